`build_tree` finds the leaf order and the merges through fast structures, and nothing in the library can tell whether those choices still match the rule written in `epwing_tree.h`. One wrong tie gives a well-formed tree that decodes a book to wrong text, with no failure anywhere.

Add a compile-time option, `VORN_CHECK_TREE`, off by default. When it is set, each sort and merge choice is compared with the rule applied literally. At the first difference the build says on standard error which step went wrong, and `build_tree` returns NULL. Default builds must behave as they do now.

`build_tree` has to reproduce an exact rule, because the tree is never stored as a tree: reader and writer each derive it from frequencies. The sort takes its choice from `sort.key[1]`, the root of a segment tree, and the merges take theirs from `take()`. Both are shortcuts for plain searches over the node array. If a shortcut ever disagrees with the search it stands for, the result is still a proper binary tree, so nothing downstream has a reason to object.

Ties are where this matters most. The comment above the merges says that an internal node stands after every leaf, so it wins a tie. Take three leaves with frequencies 2, 1, 1, already in sorted order. The first merge takes node 2 as the 1 child and node 1 as the 0 child, and makes node 3 with weight 2. Now leaf 0 and node 3 both weigh 2, and the rule wants the last in array order, so node 4 gets node 3 as its 1 child and leaf 0 as its 0 child.

Suppose that tie went to the leaf instead. Node 4 would have the same two children, exchanged. Every code would keep its length, but the first bit of every code would be inverted. The present lines would return that root as if it were right. With the option set, the check at the first `take()` for node 4 compares 0 with 3, prints "1 child of node 4: took node 0, the rule takes node 3", and the function returns NULL.

The tests call `build_tree` on tables of their own, and the test writer uses the same function to produce its files. A writer and a reader that share one mistake agree with each other, so a round trip does not reveal it. What is missing is a way to hold the construction against the rule while a real book is being opened, with whatever frequency table that book has. That is why I want the check inside the function and not only in a test.

The literal rule needs two small scans. `scan_greatest` returns the first position from `i` on that holds the greatest frequency. `scan_smallest` returns the node of smallest non-zero frequency, the last among equal ones, or -1 when none is left. I keep them as simple loops that share nothing with the segment tree or the runs, since a check built on the same structures would repeat their mistakes.

I compare choice by choice and do not build a second tree to compare at the end. A second tree would need another copy of the nodes, and it would only say that two results differ somewhere. Comparing at each step needs no extra memory, stops at the first wrong decision and can name it. It is also sufficient: if every exchange and every pair of children is what the rule picks, the tree is the one the rule describes.

The merge scan must not compare the `frequency` fields of the nodes. The comment says that sums are kept wide and that the int field is capped. With leaves 2147483647, 2000000000 and 2000000000, the first internal node weighs 4000000000 but its field holds 2147483647. Comparing fields would see a tie with leaf 0 and prefer node 3, while `take()` correctly returns leaf 0, so the check would raise a false alarm. The scan therefore compares `weight` and uses the field only to see whether a node is still available, because the field keeps its value until the node is taken.

There is one moment when that field is not enough. Between the two calls of `take()`, the node in `one` has been chosen but probably still has its frequency, since both children are settled together further down. Hence the `skip` parameter: the second scan leaves out `one`, and the first passes -1 to leave out nothing. Frequencies of zero or below need care too. The merge scan ignores them, and the sort scan treats negative values as 0, which I take to be how the sort keys treat them; that should be confirmed against `SortTree::make`.

Running out of nodes must not count as a fault. When only the root is left, `take()` returns it as `one` and then returns -1 for `zero`; the second scan skips the root and also returns -1, so the loop ends as it does today. A table without any used leaf gives -1 on both sides at once. For that reason the comparisons come before the `one < 0` and `zero < 0` tests: a queue that ends too early is then caught as well.

On a difference I return NULL, which callers already have to expect from this function; the reader stores the result in `tree_root`. NULL alone would be ambiguous, because it also stands for missing memory and too few leaves, so the step goes to standard error. The library promises elsewhere to print nothing, and I depart from that only in a build that asks for it. Aborting would be easier to notice, but it would take the whole program down over one book.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I prefer this to wrapping the calls in `#if`, because the scans are then compiled in every build and cannot decay unnoticed. With the value false, `CHECK_TREE &&` short-circuits, so neither scan runs and the choices are used exactly as now. With it true, each choice costs a pass over the nodes, which makes the whole construction quadratic; the comment says so, to keep the option out of release builds.

The existing tests should be run in both configurations and give the same results. Worth pinning down are the 2, 1, 1 table for the tie, the table with the capped sum, a table with a single used leaf that must yield NULL without any message, and one with several zero frequencies. To see the message itself, someone has to break a tie on purpose in a local build, since correct code never prints it.

@@ -1,12 +1,22 @@
 // The Huffman tree of EPWING-compressed files: the construction rule of
 // epwing_tree.h in O(N log N), a selection sort by a max-segment tree and
-// merges from a queue of runs of equal weight.
+// merges from a queue of runs of equal weight.  A build with VORN_CHECK_TREE
+// holds every choice of the two against the rule itself.
 #include "epwing_tree.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option, for diagnosis: 1 compares each choice of the sort and of the
+// merges with a plain scan by the rule of epwing_tree.h.  At the first
+// difference build_tree names the step on standard error and returns NULL.
+// The scans make the construction O(N^2), so the default is 0.
+#ifndef VORN_CHECK_TREE
+#define VORN_CHECK_TREE 0
+#endif
 
 namespace vorn {
 
@@ -45,6 +55,39 @@
     int begin, top;  // members: order[begin .. top)
 };
 
+constexpr bool CHECK_TREE = VORN_CHECK_TREE != 0;
+
+// The rule's choice in pass i of the selection sort: the first position of
+// i..count-1 holding the greatest frequency.  Negative ones count as 0.
+int scan_greatest(const TreeNode *nodes, int i, int count) {
+    int best = i;
+    for (int k = i + 1; k < count; ++k) {
+        if (std::max(nodes[k].frequency, 0) > std::max(nodes[best].frequency, 0)) best = k;
+    }
+    return best;
+}
+
+// The rule's choice for a merge: the node of nodes[0 .. count) of smallest
+// non-zero frequency, the last among equal ones, or -1 when none is left.
+// The frequency field tells whether a node is still to be had, weight has
+// its uncapped sum; skip is a node just taken (-1: none).
+int scan_smallest(const TreeNode *nodes, const uint64_t *weight, int count, int skip) {
+    int best = -1;
+    for (int k = 0; k < count; ++k) {
+        if (k == skip || nodes[k].frequency <= 0) continue;
+        if (best < 0 || weight[k] <= weight[best]) best = k;
+    }
+    return best;
+}
+
+// Whether the node taken is the one the rule takes; names the step if not.
+bool follows_rule(const char *step, int number, int taken, int wanted) {
+    if (taken == wanted) return true;
+    std::fprintf(stderr, "vorn: build_tree: %s %d: took node %d, the rule takes node %d\n",
+                 step, number, taken, wanted);
+    return false;
+}
+
 }  // namespace
 
 TreeNode *epwing::build_tree(TreeNode *nodes, int leaf_count) {
@@ -61,6 +104,10 @@
     for (int i = sort.size - 1; i >= 1; --i) sort.key[i] = std::max(sort.key[2 * i], sort.key[2 * i + 1]);
     for (int i = 0; i + 1 < N; ++i) {
         int j = SortTree::position(sort.key[1]);
+        if (CHECK_TREE && !follows_rule("sort pass", i, j, scan_greatest(nodes, i, N))) {
+            std::free(sort.key);
+            return nullptr;
+        }
         sort.set(i, 0);
         if (j != i) {
             swap_leaf(nodes[i], nodes[j]);
@@ -74,7 +121,7 @@
     // the sorted leaves or the latest internal node of the lightest run; an
     // internal node stands after every leaf, so it wins a tie.  Sums are
     // kept wide; the int field keeps a node's frequency until it is taken,
-    // and the root's, capped.
+    // and the root's, capped.  scan_smallest relies on both.
     uint64_t *weight = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t) * 2 * std::size_t(N)));
     int *order = static_cast<int *>(std::malloc(sizeof(int) * std::size_t(N)));
     Run *runs = static_cast<Run *>(std::malloc(sizeof(Run) * std::size_t(N)));
@@ -103,8 +150,18 @@
     TreeNode *root = nullptr;
     for (int next = N;; ++next) {
         int one = take();
+        if (CHECK_TREE &&
+            !follows_rule("1 child of node", next, one, scan_smallest(nodes, weight, next, -1))) {
+            root = nullptr;
+            break;
+        }
         if (one < 0) break;
         int zero = take();
+        if (CHECK_TREE &&
+            !follows_rule("0 child of node", next, zero, scan_smallest(nodes, weight, next, one))) {
+            root = nullptr;
+            break;
+        }
         if (zero < 0) break;  // one node left: the root
         TreeNode &node = nodes[next];
         node.node_kind = VORN_NODE_INTERNAL;
